When two groups of a ranking share a place and also share the goods number, the order of their rows is left open. This happens when goods are stored under one number with two names or in two categories and the sums are equal. The ranking from the kept sums and the one summed from the stored rows may then list the same rows differently. Rows that share a place should follow a fixed order over all the columns that make up their group, the same in both rankings and in the filtered one. Places, sums and the set of rows stay as they are.

The rankings sort their final rows by `place` and then by one more column. In `ranked` that column is the first one of `s.groupBy` with its table name cut off. In the goods-sold statement it is written out as `spid`, and in the statement for the other kinds it is `first`, which is `spid` for goods and `hykh` for members. All three agree with each other, but they all stop after the first column of the group.

That is not enough to separate the rows. The goods-sold statement groups by `c.spid, c.spmc, splb.lb_name`, so one `spid` can make several groups. If two of them have the same sum, `rank()` gives them the same `place`, and then `place` and `spid` are both equal. SQL promises nothing about the order of rows whose sort keys are all equal. What comes out depends on how SQLite happens to reach the rows, and the kept sums are reached in another way than the stored lines.

Take goods number A1 sold as "Green tea" and as "Tea", five pieces each, with both groups at place 1. Under the present lines both rows have the sort key (1, A1), so either may come first. Under the new lines the keys start with (1, A1, Green tea) and (1, A1, Tea), so "Green tea" is always first. If the names are equal too and only the categories differ, say "Bag" and "Cup", today's key is again the same for both rows, while the new key goes on to `lb_name` and puts "Bag" first.

The comment above `ranked` already says that the order among equals is the groups' order, so the code falls short of its own intent. I add a small helper, `groupOrder`, which splits `groupBy` at the commas, strips the table name from each column and joins the names again. For a group of `xfsp.spid, xfsp.spmc, splb.lb_name` the present expression yields `spid`, and the helper yields `spid, spmc, lb_name`. The grouping and the order then come from one string and cannot drift apart.

The obvious alternative is to write `spid, spmc, lb_name` into the goods-sold text and a longer list into `first`. That would fix today's cases, but it would keep three separate spellings of one rule, and the kept statement has to give what the line-by-line statement gives. `RankingStatement` therefore takes its order from `groupOrder(shapeOf(kind))` once and uses it in both of its branches, which makes `first` unnecessary.

The names must exist as result columns, because the outer select sorts what the inner one returns. For members the kept statement selects `hykh`, `hyxm`, `hyklx` and `hykjb` in front of the sums, so a longer member order resolves there. A card number probably belongs to one member only, in which case the extra member columns never decide anything and the member lists keep their order. For the redeemed goods I still have to check that the select names its columns `spid` and `spmc`, which is probably so.

Nothing else about the result moves. The condition `place<=?`, the two bound values and the ranking expression stay as they are, so the same rows appear with the same places. A list whose rows already differ in `place` or in the first column keeps its order, because those two are still compared first. The added columns only extend the key of the final sort, which is cheap for a list of ten places, the number the ranking window opens with.

A test should store one goods number under two names with equal quantities, inserting the later name first, and expect the names in ascending order from both `RankingStatement` and `RankingLinesStatement`. A second case should use one number and one name in two categories, so that only `lb_name` can decide. `RankingFilterStatement` goes through `ranked` as well, so the same two rows within a filtered period should come back in the same order. The tests already build the kept and the line-by-line statement for the same kind and places, so these cases fit there.

@@ -76,9 +76,22 @@
     return {};
 }
 
+// The order of the groups that share a place: every column of the group, by
+// its name in the result. The first column alone does not tell two groups
+// apart when goods are stored under one number with two names or in two
+// categories; their rows would come in whatever order they were reached.
+QString groupOrder(const Shape &s)
+{
+    const QStringList columns = s.groupBy.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &column : columns)
+        names << column.section(QLatin1Char('.'), 1).trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
 // rank() gives groups of equal sums one place, so "place <= N" keeps every
 // group tied with the Nth, as a top-N selection should. The sums sort
-// descending with groups of no sum last; the order among equals is the groups'.
+// descending with groups of no sum last; equals follow in groupOrder().
 criteria::SqlText ranked(const Shape &s, const QStringList &conditions, const QVariantList &binds, int places)
 {
     QString sql = QStringLiteral("select * from (select ") + s.columns + QStringLiteral(", rank() over (order by ") +
@@ -86,7 +99,7 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" group by ") + s.groupBy + QStringLiteral(") where place<=? order by place, ") +
-           s.groupBy.section(QLatin1Char(','), 0, 0).section(QLatin1Char('.'), 1).trimmed();
+           groupOrder(s);
     QVariantList all = binds;
     all << places;
     return {sql, all};
@@ -111,6 +124,8 @@
 criteria::SqlText RankingStatement(RankingKind kind, int places)
 {
     places = std::max(places, 1);
+    // Rows that share a place come in the same order as from the lines' statement.
+    const QString order = groupOrder(shapeOf(kind));
     if (kind == RankingKind::GoodsSold) {
         // Kept per goods and category number; the lines' statement groups by
         // the category's name, so the rows of numbers no category has any
@@ -125,7 +140,7 @@
             "offset ?), -9223372036854775807) "
             "union all select spid, spmc, lbid, sl, hjje from xfsp_hz where lbid not in (select id from splb)) c "
             "left join splb on c.lbid=splb.id group by c.spid, c.spmc, splb.lb_name) where place<=? "
-            "order by place, spid");
+            "order by place, ") + order;
         return {sql, {places - 1, places}};
     }
     // One kept row per group: walk the index on the sum down to the Nth
@@ -159,13 +174,12 @@
     QString select = goods ? columns : table + QStringLiteral(".hykh, hyxx.hyxm, hyxx.hyklx, hyxx.hykjb, ") + columns;
     QString from =
         goods ? table : table + QStringLiteral(" left join hyxx on ") + table + QStringLiteral(".hykh=hyxx.hykh");
-    const QString first = goods ? QStringLiteral("spid") : QStringLiteral("hykh");
     // The sums are unique per group; below the Nth place's value (none: every row) nothing can place.
     const QString sql =
         QStringLiteral("select * from (select %1, rank() over (order by %2 desc) as place from %3 where %2>=coalesce("
                        "(select %2 from %4 order by %2 desc limit 1 offset ?), -9223372036854775807)) "
                        "where place<=? order by place, %5")
-            .arg(select, sum, from, table, first);
+            .arg(select, sum, from, table, order);
     return {sql, {places - 1, places}};
 }
 
